When something goes wrong around the scratch profile file, the profile tests report it badly. The checks on the file's whole content assume that the file can be read. If it cannot, the behaviour is undefined and the test program may end without a useful message. A failed write in the table of damaged files does not say which case it belongs to. A failed permission change on the scratch folder gives no reason, and a failure to restore the permission goes unnoticed. These situations should produce ordinary test failures that name the file, folder or case involved and, where known, the cause.

The checks on the file's content all have the form `EXPECT_EQ(*base::readFile(file), ...)`. `base::readFile` returns an optional and gives `nullopt` when the file cannot be read, so the star is only safe when the read succeeds. Dereferencing an empty optional is undefined behaviour. Depending on the library build, it can abort the program or compare garbage. In both cases the one useful fact, that the file is missing or unreadable, is lost.

This matters most in the test that expects `DLG_MACRO_CUTS_LEFT=130` in the file. Suppose the scratch folder sits on a full disk and no profile file is ever created. `EXPECT_EQ` is not fatal, so the earlier mismatches on `getString` and the like are recorded and execution goes on to the dereference. At that point the present line has no valid string to compare. If the process dies there, the tests after it do not run either.

I want such a read to become a failure of its own. A fixture helper, `fileText()`, returns the bytes when there are any. Otherwise it calls `ADD_FAILURE()` with the path and a reason, and returns an empty string. In the full-disk example the helper reports that the file does not exist, and then `EXPECT_EQ` also fails at the calling line, because an empty string differs from the expected text. The first message gives the cause and the second gives the place.

The reason has three forms. `fs::exists` with an `error_code` does not throw. When it returns false with an error set, the helper uses that error's message, and when it returns false without one, the file does not exist. When it returns true, the file is there but cannot be read. `base::readFile` itself gives no cause, so this is as much as the test can honestly say without opening the file a second time.

An alternative is to compare the optional directly with an optional holding the expected text. That is safe too, but it would only show an empty optional, without the path or the reason. Another is `ASSERT_TRUE(bytes)` before each comparison, which repeats the same lines at three call sites and ends the test at that point. A helper that returns a `std::string` keeps each check a plain string comparison, and the expected texts stay as they are. I only split the long literal at a line end instead of in the middle of `-5`, which yields the same bytes.

The table of damaged files has a different gap. The `EXPECT_EQ` on `GOOD` adds `c.what`, but the `ASSERT_TRUE` on `base::writeFile` above it adds nothing. If the write fails for the "too big" case, the report shows the expression `base::writeFile(file, c.bytes)` and leaves the reader to guess which entry was being written. The assertion is fatal, so no later line in the loop supplies the name.

A `SCOPED_TRACE` at the top of the loop body covers both checks. It carries `c.what` together with the case's bytes, printed through `::testing::PrintToString`, which escapes unprintable characters and so suits the entries with binary data. For the "last one wins" case, a wrong result of 1 would then appear beside the input that has `GOOD=1` followed by `GOOD=2`. Since the trace already holds the name, the separate `<< c.what` becomes redundant. The write assertion also names the target path.

The permission test calls `chmod` twice. The first call is asserted, but a failure only shows that -1 is not 0, with no `errno` text. The result of the second call, which restores 0700, is ignored. If it fails, the folder stays without write permission, and the next run probably trips over it when it tries to empty the folder, far from the real cause. I move both calls into `setFolderWritable(bool)`, which returns a `::testing::AssertionResult` with the folder and the `std::strerror` text. It copies `errno` first, because building the message could change it.

The two calls need different severity. Without the permission removed, the second put would succeed and the test would prove nothing, so that call stays an `ASSERT_TRUE`. The restoring call becomes an `EXPECT_TRUE`, because the content check after it is still worth making: mode 0500 still allows reading. The modes themselves remain 0500 and 0700.

None of this needs a new test case, since on a healthy machine every check passes or fails exactly as before. What has to be pinned down is that the expected values are untouched: 130 and -5 in the first file, `GOOD=1` with `NEW=2` after the repair of a damaged file, and `A=1` on disk while memory holds 2. The helpers need `<cerrno>` for `errno` and `<system_error>` for `std::error_code`, so I include both directly rather than rely on other headers.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,33 @@
     // Widens byte by byte, which is only correct for ASCII key names.
     static std::wstring base(const char* s) { return std::wstring(s, s + std::strlen(s)); }
 
+    // The bytes of the profile file. A file that cannot be read is reported as a failure of its
+    // own, with the reason, and counts as empty text. The test goes on afterwards, so the
+    // comparison that asked for the bytes fails too and shows the calling line.
+    std::string fileText() const {
+        const auto bytes = base::readFile(file);
+        if (bytes)
+            return *bytes;
+        std::error_code ec;
+        std::string why = "it exists but cannot be read";
+        if (!fs::exists(file, ec))
+            why = ec ? ec.message() : "it does not exist"s;
+        ADD_FAILURE() << "no bytes from " << file.string() << ": " << why;
+        return {};
+    }
+
+    // Gives the scratch folder mode 0700 or 0500, that is, with or without write permission. A
+    // failure names the folder and the reason.
+    ::testing::AssertionResult setFolderWritable(bool writable) const {
+        if (chmod(dir.c_str(), writable ? 0700 : 0500) == 0)
+            return ::testing::AssertionSuccess();
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot make " << dir.string() << (writable ? " writable: " : " read-only: ")
+               << std::strerror(error);
+    }
+
     fs::path dir;
     fs::path file;
 };
@@ -62,8 +91,8 @@
     EXPECT_EQ(p.getString(L"OTHER", L"name", L""), L"caf\u00e9");
     // Sections are written in the order they were created, with a blank line between them, and
     // non-ASCII text is stored as UTF-8.
-    EXPECT_EQ(*base::readFile(file), "[TREVLONV8]\nDLG_MACRO_CUTS_LEFT=130\nDLG_MACRO_CUTS_TOP=-"
-                                     "5\n\n[Other]\nName=caf\xc3\xa9\n");
+    EXPECT_EQ(fileText(), "[TREVLONV8]\nDLG_MACRO_CUTS_LEFT=130\nDLG_MACRO_CUTS_TOP=-5\n\n"
+                          "[Other]\nName=caf\xc3\xa9\n");
     // Names that would break the file are refused.
     EXPECT_FALSE(p.putInt(L"TREVLONV8", L"A=B", 1));
     // The profile also refuses a value containing a line break and a section name containing ']',
@@ -95,9 +124,11 @@
         {"windows line ends", "[TREVLONV8]\r\nGOOD=9\r\n", 9},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(base::writeFile(file, c.bytes));
+        // Every failure in this round names the case and shows its bytes, a failed write included.
+        SCOPED_TRACE(std::string(c.what) + ", file bytes " + ::testing::PrintToString(c.bytes));
+        ASSERT_TRUE(base::writeFile(file, c.bytes)) << "cannot write " << file.string();
         host::profile().reload();
-        EXPECT_EQ(read("GOOD"), c.expectGood) << c.what;
+        EXPECT_EQ(read("GOOD"), c.expectGood);
     }
     // A BOM directly before the first header must not hide that section.
     ASSERT_TRUE(base::writeFile(file, "\xEF\xBB\xBF[TREVLONV8]\nGOOD=4\n"));
@@ -107,7 +138,7 @@
     ASSERT_TRUE(base::writeFile(file, "junk\n[TREVLONV8]\nGOOD=1\n\x01\x02\n"));
     host::profile().reload();
     EXPECT_TRUE(host::profile().putInt(L"TREVLONV8", L"NEW", 2));
-    EXPECT_EQ(*base::readFile(file), "[TREVLONV8]\nGOOD=1\nNEW=2\n");
+    EXPECT_EQ(fileText(), "[TREVLONV8]\nGOOD=1\nNEW=2\n");
 }
 
 TEST_F(ProfileTest, UnwritableLocationFailsThePutButKeepsTheValueForThisRun) {
@@ -125,14 +156,15 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root ignores folder permissions";
     ASSERT_TRUE(host::profile().putInt(L"TREVLONV8", L"A", 1));
-    // Mode 0500 removes write permission on the folder, so the second put cannot write its file.
-    ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+    // Without write permission on the folder the second put cannot write its file. If the
+    // permission cannot be removed, the rest would prove nothing, so the test stops here.
+    ASSERT_TRUE(setFolderWritable(false));
     EXPECT_FALSE(host::profile().putInt(L"TREVLONV8", L"A", 2));
     EXPECT_EQ(read("A"), 2); // kept in memory for this run
     // Write permission is restored before the check so the scratch folder can be removed again on
-    // the next run.
-    chmod(dir.c_str(), 0700);
-    EXPECT_EQ(*base::readFile(file), "[TREVLONV8]\nA=1\n");
+    // the next run. A failure here is reported now, not by that run.
+    EXPECT_TRUE(setFolderWritable(true));
+    EXPECT_EQ(fileText(), "[TREVLONV8]\nA=1\n");
 }
 
 TEST_F(ProfileTest, LocationFollowsTheEnvironment) {
